When creating the masked copy fails on Windows, the call returns false but does not leave the output path as it found it. A file that the call has just made stays behind empty, and a masked file from an earlier run can already have lost its text although nothing will replace it. An empty file looks like a finished result to whatever picks it up next. A failed creation should take away a file that it made itself, and should leave the text of a file that was already there alone. Successful creation must work as before.

createMaskedFile opens the path with OPEN_ALWAYS, which makes the file if it is missing and opens it if it exists. Several steps can still fail after that: the identity checks that set clash, SetEndOfFile, _open_osfhandle and _fdopen. Each of those failures closes the handle or the descriptor and returns false, but none of them undoes what has already happened on disk.

Two kinds of damage follow. If the file was missing, CreateFileA has made it, and it stays behind with 0 bytes. If the file existed, SetEndOfFile runs in the same condition as the clash test, before _open_osfhandle and _fdopen are tried. When one of those two then fails, for example because the C runtime has no free descriptor or stream, the old text is already gone and the caller only learns that no output was created.

The first kind does not even need an exhausted runtime. Suppose path and templatePath are both exam.c and no such file exists. CreateFileA makes exam.c, identifyFile then finds it under the template's name, the identities are equal and clash becomes true. Today the call returns false and an empty exam.c remains where there was nothing. With the new lines the call still returns false, but exam.c is deleted again. The callers in the driver and the template command probably notice a missing template earlier, but the function should not depend on that.

For the second kind, take an existing masked file of 1200 bytes and an _fdopen that returns nullptr. Today the file is 0 bytes long by then. If the file is emptied only once the stream exists, the same failure leaves all 1200 bytes in place. So I move SetEndOfFile to the end, after _fdopen. This is safe because the descriptor and the stream wrap the same handle and nothing has been written through them, so the file pointer is still at the start and SetEndOfFile cuts the file to zero length as it does now.

To undo a creation I have to know who made the file. CreateFileA reports this itself: when it succeeds with OPEN_ALWAYS, GetLastError gives ERROR_ALREADY_EXISTS if the file was there. I read it directly after the INVALID_HANDLE_VALUE check, before identifyHandle can overwrite the value. Relying on the earlier attribute query would be weaker, because another process can create the file between that query and the open, and I must not delete a file that this call did not make.

The deletion goes through a small helper, undoCreation, which each failure branch calls before it closes anything. The handle is opened with FILE_SHARE_DELETE, so DeleteFileA works while it is open, and the file disappears at the latest when the handle closes. I considered deleting through the handle instead, but that needs DELETE access in the CreateFileA call. Asking for it could make the open fail when another program holds the file without sharing deletion, and that would break cases that work today. Calling removeFile in the callers is no better, since they cannot tell a new file from an old one.

Moving SetEndOfFile adds one new failure branch. By then the stream owns the descriptor and the handle, so the branch must call fclose rather than CloseHandle. I keep the stream in a local variable and store it in output->file only after the file is emptied, so a failed call never leaves output pointing at a closed stream. The successful path ends with the same file and sinkContext as before, still in text mode.

A test should call the function with the same missing path as output and template, and expect false and no file afterwards. A second should use an existing file as both output and template, and expect false and its text unchanged; this already holds today and must not be lost. A third can open streams until the C runtime refuses more, then check that an existing output keeps its text and that a missing one is not left behind. The ordinary case of shorter output over a longer old file should also be pinned, because it depends on the moved SetEndOfFile.

@@ -25,6 +25,17 @@
     return file;
 }
 
+// Takes back what createMaskedFile did at path before it failed: a file the
+// call itself made is deleted, one that was there before stays. Called while
+// the file is still open (it is shared for deletion); it is gone at the
+// latest when the caller closes it.
+static void undoCreation(const char* path, bool madeHere) {
+    if (madeHere) DeleteFileA(path);
+}
+
+// A failure leaves path as it was: no new empty file stays behind, and a
+// file that was there keeps its text, for it is emptied only when nothing
+// else can fail any more.
 bool createMaskedFile(TextOutput* output, const char* path,
                       const char* templatePath, const TextInput* answer) {
     openSinkOutput(output, writeToFile, nullptr);
@@ -37,6 +48,9 @@
         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
         nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
+    // With OPEN_ALWAYS a success, too, sets the last error: it tells whether
+    // the file was there. Read it before any other call changes it.
+    bool madeHere = GetLastError() != ERROR_ALREADY_EXISTS;
     FileIdentity created, other;
     bool clash = !identifyHandle(handle, &created);
     if (!clash && identifyFile(templatePath, &other) && other == created) clash = true;
@@ -45,22 +59,32 @@
             reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(answer->file)));
         if (identifyHandle(answerHandle, &other) && other == created) clash = true;
     }
-    if (clash || !SetEndOfFile(handle)) {
+    if (clash) {
+        undoCreation(path, madeHere);
         CloseHandle(handle);
         return false;
     }
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                      _O_WRONLY | _O_TEXT);
     if (descriptor == -1) {
+        undoCreation(path, madeHere);
         CloseHandle(handle);
         return false;
     }
-    output->file = _fdopen(descriptor, "w");  // text mode: LF becomes CR LF
-    if (output->file == nullptr) {
+    FILE* file = _fdopen(descriptor, "w");  // text mode: LF becomes CR LF
+    if (file == nullptr) {
+        undoCreation(path, madeHere);
         _close(descriptor);
         return false;
     }
-    output->sinkContext = output->file;
+    // Nothing is written yet, so the handle still stands at the file's start.
+    if (!SetEndOfFile(handle)) {
+        undoCreation(path, madeHere);
+        fclose(file);  // closes the descriptor and the handle with it
+        return false;
+    }
+    output->file = file;
+    output->sinkContext = file;
     return true;
 }
 
